Several gate tests pass without checking what their names and comments promise. The row for every other Unicode white space leaves out U+2001 to U+2009, and the byte-order mark is mentioned but never fed in. Reading tests start from a target that already holds the defaults, so a default or a null that is never written goes unnoticed. No accepted row carries a port. "Answers at once" measures no time. Please make these tests fail when the behaviour they describe breaks, and cover the largest accepted baud and TCP port. The relay code itself stays as it is.

These tests describe the relay rules carefully, but in several places the check is weaker than the sentence beside it. A test that cannot fail for the fault it names is a defect in its own right, because it tells the next person that a rule is protected when it is not. I want to bring the checks up to the level of their names and comments, without touching the production code.

The most misleading spot is the reading test. ReadsOrRefuses declares a fresh GateTarget, passes it to read_value and compares the flattened result. A fresh GateTarget already has baud 9600, tcp_port 5000 and pulse_ms 600 from its member initialisers, and both its port and its host are empty. Those are exactly the values that an object with omitted or null fields is expected to produce.

Take the SerialObjectWithNullsAndUnknownKey row, which gives only transport, a null port, a null host, a payload and an unknown key. The expected line is "serial - 9600 - 5000 600 01". With the present start, a reader that ignores the missing baud and ignores the null port still yields that line, since nothing had to change. The row therefore proves that transport and payload are read, and little else.

If the target starts out holding other values, the same row becomes a real check. I start it with port "old-port", host "old-host" and the number 1 in baud, tcp_port and pulse_ms. A reader that leaves baud alone then gives "serial - 1 - 5000 600 01", and one that ignores the null port gives "serial old-port 9600 - 5000 600 01". Both differ from the expected line, so the fault shows up in the message.

I expect the current reader to pass this. Records in this program are read through Record<T>, which builds a new value, gives each missing field its fallback or an empty optional, and assigns the whole result to the output at the end. The refusal wording with "struct GateTarget with 7 elements" matches what Record produces, so read_value for GateTarget probably goes through it. The old contents of the target should therefore never survive a successful read.

The neighbouring rows have a related hole. ArrayForm puts null in the port position, and the serial object has a null port too, so these rows never show a port value arriving. I add an object that sets all seven fields and an array that names a port, each with distinct values, so that a port lost or swapped with the host is visible in the flattened line.

The numeric limits deserve the accepting side as well. The integer reader refuses a non-negative whole number only when it is greater than the maximum of its type, so 4294967295 must be accepted for a u32 and 65535 for a u16, while 4294967296 must be refused with "invalid value: integer `4294967296`, expected u32". Pinning the boundary catches a comparison that drifts by one. I leave the 64-bit pulse out of the boundary row, because the point there is the two narrower widths.

On the payload side, EveryOtherUnicodeWhiteSpace lists U+2000 and U+200A but none of the nine code points between them. An implementation that lists code points one by one and forgets U+2003 would pass that row today. Filling in U+2001 to U+2009 makes the name true, and the expected result stays "12", because all of those characters belong to the White_Space set that strip_whitespace promises to leave out.

That row still has a practical drawback. When it fails, the printed payload is a run of invisible characters, and nobody can tell which one was kept. I therefore also add a direct strip_whitespace test that places each of the 25 White_Space code points between "a" and "b", expects "ab", and prints the code point's name on failure. The combined row remains useful, because it goes through decode_payload as a whole.

A matching test covers characters that must stay, mostly ones right next to the white-space ranges, such as U+200B after U+200A, U+2027 before U+2028 and U+3001 after U+3000. This guards against a range written one too wide, which a test of dropped characters alone would never notice. I keep to code points whose status is clear, and do not try to sweep all of Unicode.

The comment above ZeroWidthSpaceIsNotWhiteSpace also names the byte-order mark, yet the row beneath it feeds in only U+200B. I give the byte-order mark its own row with the same shape, "0\ufeff10". The mark takes three bytes in UTF-8, so the payload has six bytes and the odd-count refusal does not apply. The first pair is "0" plus the first byte of the mark, and the refusal quotes it widened to «0\ufeff». If the mark were dropped instead, the remaining "010" would have three digits and give a different refusal, so the row separates the two behaviours.

The last weak spot is AnswersAtOnce. It checks that pulse_gate refuses and that the text matches, but not when the answer comes. The comment on pulse_ms = 60'000 says that reaching the hold would show as a hang, yet the program cuts longer holds to kMaxPulseMs, which is 10'000. A refusal given after the hold would thus arrive about ten seconds late and still pass, and the comment overstates what would be seen.

I measure the call with steady_clock and require the elapsed time to be below kMaxPulseMs. A much tighter limit would be tempting, but it could fail on a heavily loaded machine without any fault in the code, while a hold that is actually reached lasts at least kMaxPulseMs, because 60'000 is above the cap. Using the constant also keeps the check right if the cap is changed. I take the time before ASSERT_FALSE and correct the comment on pulse_ms to match.

I considered splitting the tables so that accepted and refused inputs use separate expectations, but the hex or flattened text of a success can hardly be confused with a Spanish or reader refusal, so that would move many rows for little gain. All existing rows keep their names and expected texts. The file also starts to include chrono, optional and utility directly, the first for the new timing and the other two for std::optional and std::move, which the target helper already relies on.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/case_name.hpp"
 #include "support/hex.hpp"
@@ -43,7 +46,9 @@
         PayloadCase{"AsciiSpacesBetweenDigits", " 0 1\t\nF f ", "01 FF"},
         PayloadCase{"LowerAndUpperCase", "a0A0", "A0 A0"},
         PayloadCase{"NoBreakAndIdeographicSpaces", "A0\u00a0b1\u3000", "A0 B1"},
-        PayloadCase{"EveryOtherUnicodeWhiteSpace", "\u2028\u2029\u202f\u205f\u1680\u0085\u2000\u200a\v\f\r12",
+        PayloadCase{"EveryOtherUnicodeWhiteSpace",
+                    "\u2028\u2029\u202f\u205f\u1680\u0085\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+                    "\u2008\u2009\u200a\v\f\r12",
                     "12"},
         PayloadCase{"Empty", "", "El pulso de la puerta está vacío"},
         PayloadCase{"OnlyWhiteSpace", " \t\u00a0\u3000", "El pulso de la puerta está vacío"},
@@ -54,6 +59,7 @@
         PayloadCase{"MinusSign", "-1", "«-1» no es un byte hexadecimal"},
         // Zero-width space and the byte-order mark are not White_Space.
         PayloadCase{"ZeroWidthSpaceIsNotWhiteSpace", "0\u200b10", "«0\u200b» no es un byte hexadecimal"},
+        PayloadCase{"ByteOrderMarkIsNotWhiteSpace", "0\ufeff10", "«0\ufeff» no es un byte hexadecimal"},
         // é is two bytes: the pair "é" is whole, the pair "0" + half of é is shown whole.
         PayloadCase{"TwoByteLetter", "é", "«é» no es un byte hexadecimal"},
         PayloadCase{"DigitAndHalfALetter", "0é1", "«0é» no es un byte hexadecimal"},
@@ -62,6 +68,70 @@
         PayloadCase{"FourByteEmoji", "😀", "«😀» no es un byte hexadecimal"}),
     test::CaseName());
 
+// One character with the name a failure shows, since most of these print as nothing.
+struct CodePoint {
+  const char* name;
+  const char* utf8;
+};
+
+// The whole White_Space set, one code point at a time, so a failure names the one that was kept.
+TEST(StripWhitespace, DropsEachWhiteSpaceCodePoint) {
+  const CodePoint dropped[] = {
+      {"U+0009", "\t"},
+      {"U+000A", "\n"},
+      {"U+000B", "\v"},
+      {"U+000C", "\f"},
+      {"U+000D", "\r"},
+      {"U+0020", " "},
+      {"U+0085", "\u0085"},
+      {"U+00A0", "\u00a0"},
+      {"U+1680", "\u1680"},
+      {"U+2000", "\u2000"},
+      {"U+2001", "\u2001"},
+      {"U+2002", "\u2002"},
+      {"U+2003", "\u2003"},
+      {"U+2004", "\u2004"},
+      {"U+2005", "\u2005"},
+      {"U+2006", "\u2006"},
+      {"U+2007", "\u2007"},
+      {"U+2008", "\u2008"},
+      {"U+2009", "\u2009"},
+      {"U+200A", "\u200a"},
+      {"U+2028", "\u2028"},
+      {"U+2029", "\u2029"},
+      {"U+202F", "\u202f"},
+      {"U+205F", "\u205f"},
+      {"U+3000", "\u3000"},
+  };
+  for (const auto& c : dropped) {
+    EXPECT_EQ(strip_whitespace("a" + std::string(c.utf8) + "b"), "ab") << c.name;
+  }
+}
+
+// Characters beside the White_Space ranges, and the byte-order mark, are not part of the set.
+TEST(StripWhitespace, KeepsCodePointsBesideWhiteSpace) {
+  const CodePoint kept[] = {
+      {"U+0008", "\b"},
+      {"U+000E", "\x0E"},
+      {"U+001F", "\x1F"},
+      {"U+0084", "\u0084"},
+      {"U+0086", "\u0086"},
+      {"U+200B", "\u200b"},
+      {"U+2027", "\u2027"},
+      {"U+202A", "\u202a"},
+      {"U+202E", "\u202e"},
+      {"U+2030", "\u2030"},
+      {"U+205E", "\u205e"},
+      {"U+2060", "\u2060"},
+      {"U+3001", "\u3001"},
+      {"U+FEFF", "\ufeff"},
+  };
+  for (const auto& c : kept) {
+    const std::string text = "a" + std::string(c.utf8) + "b";
+    EXPECT_EQ(strip_whitespace(text), text) << c.name;
+  }
+}
+
 // Only White_Space characters are dropped; the rest, zero-width space included, stays in order. A
 // lone UTF-8 lead byte at the end is copied as it is.
 TEST(StripWhitespace, KeepsEverythingElseInOrder) {
@@ -86,9 +156,17 @@
 class Reading : public testing::TestWithParam<ReadCase> {};
 
 // read_value fills the given target and returns a refusal text on failure. A success is compared
-// through describe, a refusal as its text.
+// through describe, a refusal as its text. The target starts with other values in every field, so
+// a default or a null that is not written shows in the result.
 TEST_P(Reading, ReadsOrRefuses) {
   GateTarget t;
+  t.transport = "old";
+  t.port = "old-port";
+  t.baud = 1;
+  t.host = "old-host";
+  t.tcp_port = 1;
+  t.pulse_ms = 1;
+  t.payload = "old";
   auto r = read_value(Json::parse(GetParam().json), t);
   EXPECT_EQ(r ? describe(t) : r.error(), GetParam().expected) << GetParam().json;
 }
@@ -106,6 +184,17 @@
                  R"({"transport":"serial","port":null,"host":null,"payload":"01","x":1})",
                  "serial - 9600 - 5000 600 01"},
         ReadCase{"ArrayForm", R"(["tcp",null,1200,"h",7000,0,"A0"])", "tcp - 1200 h 7000 0 A0"},
+        ReadCase{"ArrayFormWithPort", R"(["serial","/dev/ttyS0",1200,"h",7000,0,"A0"])",
+                 "serial /dev/ttyS0 1200 h 7000 0 A0"},
+        ReadCase{"ObjectWithEveryField",
+                 R"({"transport":"serial","port":"/dev/ttyS1","baud":19200,"host":"h",)"
+                 R"("tcpPort":7000,"pulseMs":250,"payload":"A0"})",
+                 "serial /dev/ttyS1 19200 h 7000 250 A0"},
+        ReadCase{"LargestBaudAndTcpPort",
+                 R"({"transport":"tcp","payload":"01","baud":4294967295,"tcpPort":65535})",
+                 "tcp - 4294967295 - 65535 600 01"},
+        ReadCase{"BaudAbove4294967295", R"({"transport":"tcp","payload":"01","baud":4294967296})",
+                 "invalid value: integer `4294967296`, expected u32"},
         ReadCase{"MissingTransport", R"({"payload":"01"})", "missing field `transport`"},
         ReadCase{"MissingPayload", R"({"transport":"tcp"})", "missing field `payload`"},
         ReadCase{"NegativeBaud", R"({"transport":"tcp","payload":"01","baud":-1})",
@@ -143,11 +232,15 @@
 
 class RefusedBeforeSending : public testing::TestWithParam<RefusalCase> {};
 
-// ASSERT_FALSE ends the test on a success, since error() would then have no value to read.
+// ASSERT_FALSE ends the test on a success, since error() would then have no value to read. The
+// targets ask for a hold above kMaxPulseMs, so a refusal given after the hold takes at least that long.
 TEST_P(RefusedBeforeSending, AnswersAtOnce) {
+  const auto start = std::chrono::steady_clock::now();
   auto r = pulse_gate(GetParam().target);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), GetParam().expected);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kMaxPulseMs)) << "the refusal came after the hold";
 }
 
 // Sets only the fields the refusals depend on; the others stay as a default GateTarget has them.
@@ -158,7 +251,7 @@
   t.port = std::move(port);
   t.host = std::move(host);
   t.payload = std::move(payload);
-  t.pulse_ms = 60'000;  // would show as a hang if any of these reached the hold
+  t.pulse_ms = 60'000;  // cut to kMaxPulseMs if the hold is reached, which AnswersAtOnce then reports
   return t;
 }
 
